The test that reads receiver records both from a stream and from memory is hard to diagnose when it fails. Its output does not say which of the two readers misbehaved. If a good record is refused, the exception leaves the test and its case name is lost too. Failures there should identify the case and the reader, and say what was expected and what happened.

Each case runs through two readers held in the array `readers`: one uses `in >> r`, the other calls `readElectrodeHolder` on two pieces of memory. The only trace is `SCOPED_TRACE(c.what)`, so a failed check names the case but not the reader. As both readers pass through the same checks on the same source lines, the line number does not tell them apart either. That matters because the stream and memory readers are separate overloads, and a fault may well sit in just one of them.

The second weakness is the plain `read(r)` for records that should be accepted. If a reader throws there, the exception leaves the test body. By default googletest catches it further out, but by then the scoped traces have been destroyed, so the report has neither case nor reader. The remaining cases are not run. The refusal branch has a similar hole, because it catches `std::runtime_error` only, so a `std::length_error` or `std::bad_alloc` would escape in the same way.

I pair each reader with a name and open a second `SCOPED_TRACE` inside the reader loop. Adding the name to each check by hand would be easy to forget for the next check, and a trace inside the lambdas would end before the checks that follow the read. A `std::pair` with a structured binding is enough here, and the calls can still be written as `read(r)`. For accepted records I wrap the call in `EXPECT_NO_THROW`, which records the failure while both traces are alive. I prefer it to `ASSERT_NO_THROW` because the other reader and the later cases still run. The price is that the comparison with `c.read` may fail as well after an unexpected refusal, which is acceptable under the same trace.

Suppose the memory reader accepts a record of 1001 different numbers that should be refused. Today the message is just `read` under the case name. With the new lines the trace adds `the reader in memory`, and the message says that the record was read instead of refused and that the holder now has 1001 numbers. I print the count and not the numbers, since a list that long would bury the message. Now suppose a refusal says `too many` where `c.refusal` is `more than the 1000`. Today the output has the text `too many` and the value of `npos` twice, but not the text that was searched for. The new message quotes both texts.

No expectation becomes weaker. A refusal must still be a `std::runtime_error` containing `c.refusal`; any other standard exception is reported as a failure by its own handler, placed after the specific one. The holder must still have its 8 afterwards. While both readers behave, the test passes as before, so the difference shows only in failure output and in how many cases still run after an unexpected exception.

@@ -375,26 +375,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string record = receiverRecordWith(c.numbers);
-        // The stream reader and the reader of a record in memory alike.
+        // The stream reader and the reader of a record in memory alike, each named in its failures.
         const auto* data = reinterpret_cast<const unsigned char*>(record.data());
-        const std::function<void(Kelver&)> readers[] = {
-            [&](Kelver& r) {
-                std::istringstream in(record, std::ios::binary);
-                in >> r;
-                ASSERT_TRUE(in);
-            },
-            [&](Kelver& r) {
-                // The memory reader takes the record in two pieces, the head and the bytes of the
-                // numbers.
-                readElectrodeHolder({data, head}, {data + head, record.size() - head}, r, surveyFormatCurrent, nullptr);
-            },
+        const std::pair<const char*, std::function<void(Kelver&)>> readers[] = {
+            {"the stream reader",
+             [&](Kelver& r) {
+                 std::istringstream in(record, std::ios::binary);
+                 in >> r;
+                 ASSERT_TRUE(in);
+             }},
+            {"the reader in memory",
+             [&](Kelver& r) {
+                 // The memory reader takes the record in two pieces, the head and the bytes of the
+                 // numbers.
+                 readElectrodeHolder({data, head}, {data + head, record.size() - head}, r, surveyFormatCurrent,
+                                     nullptr);
+             }},
         };
-        for (const auto& read : readers) {
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(name);
             // The 8 must disappear after a good read, even of an empty list, and must still be
             // there after a refused one.
             Kelver r(0, {8});
             if (*c.refusal == '\0') {
-                read(r);
+                // An exception that left the test would be reported without the traces.
+                EXPECT_NO_THROW(read(r));
                 EXPECT_EQ(r.surveyNumbersRef(), c.read);
                 // Compared only up to the number count, because the numbers may be written back
                 // differently: 4 given twice is read as one number, so the new count is 1.
@@ -404,9 +409,12 @@
             }
             try {
                 read(r);
-                ADD_FAILURE() << "read";
+                ADD_FAILURE() << "read instead of refused; survey numbers now held: " << r.surveyNumbersRef().size();
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos)
+                    << "\"" << e.what() << "\" does not contain \"" << c.refusal << "\"";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
             }
             EXPECT_EQ(r.getSurveyNumbers(), (std::set<int>{8}));
         }
